While it compresses, PngWriter::Encode keeps the whole picture in memory several times: the RGBA pixels, a complete filtered copy, and a zlib output buffer sized for the worst case. For large generated pictures this costs about three times the memory of the pixels alone. Encode should need only the RGBA pixels, the growing PNG and small working storage. The files must decode to the same pixels, with the same compression level and a single IDAT chunk. If zlib cannot allocate its state, Encode should throw std::bad_alloc instead of ignoring the failure as it does today.

Encode works in complete stages today. It fetches the RGBA bytes, runs FilterRow over each row so that the results pile up in raw, compresses raw into z with compress2, and finally has PutChunk copy z into out. Each stage finishes before the next one starts, so every intermediate buffer reaches its full size.

The cost is easy to work out for a picture of 1024 by 1024 pixels. The rgba vector holds 4,194,304 bytes. Each filtered row has 4,097 bytes, so raw holds 4,195,328. The z vector is allocated with compressBound, which is a little more than raw again, however well the picture compresses. The later z.resize only lowers the size of the vector and does not give the capacity back. That makes roughly 12.6 MB before the compressed data is copied once more into out.

None of this is needed by the format or by zlib. A row's filter depends only on the row itself and the unfiltered row above it, and both come from rgba. zlib accepts its input in pieces through deflate and keeps the history that it needs in its own state. So one filtered row can be handed over and dropped before the next one is made.

I therefore want a small Deflater class that wraps a z_stream and appends whatever zlib produces directly to out. FilterRow returns its filtered row instead of appending to a shared buffer, and Encode passes that row to Deflater::Write. For the 1024 by 1024 picture, the filtered data alive at any moment then shrinks from 4,195,328 bytes to a few buffers of 4,097 bytes. The raw and z vectors disappear. What remains is rgba, the output itself and zlib's state, although out may briefly exist twice while the vector grows.

Writing into out directly raises one problem: a PNG chunk starts with its length, and the length of the IDAT data is unknown until the stream ends. One answer is to emit many IDAT chunks of a fixed size, which PNG allows. I prefer to keep the single IDAT chunk that Encode writes today, because a simple reader in some test or tool may probably look for just one. Since out is a vector in memory, I can reserve the four length bytes and fill them in afterwards.

That splits PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk computes the length from that position, stores it highest byte first over the placeholder, and appends the CRC. PutChunk stays as a short combination of the two, so IHDR and IEND go through the same code as IDAT and the chunk layout is defined in one place.

A worked example checks the arithmetic. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length begins at offset 33 and BeginChunk returns 37. If zlib produces 300 bytes, out has 341 bytes when EndChunk runs. The length is 341 - 37 - 4 = 300, stored as 0, 0, 1, 44 at offsets 33 to 36. The CRC covers the 304 bytes from offset 37, which are the type and the data without the length. The present PutChunk writes the same length and covers the same range for 300 bytes of data.

The deflate loop needs care at its end. Each call offers a buffer of 16,384 bytes, and the loop repeats for as long as zlib fills it completely, because a full buffer may mean that more output is waiting. For most rows zlib probably only stores the input and produces nothing, so the loop runs once and appends zero bytes. Finish runs the same loop with Z_FINISH and no input. If the last bytes happen to fill the buffer exactly, one further call adds nothing and the loop stops.

Error handling improves along the way. The result of compress2 is ignored today, so if zlib cannot allocate its state, Encode carries on and returns a file without usable pixel data. In the new code, deflateInit is the step that allocates this state, and its failure becomes std::bad_alloc, the same exception that a vector throws when it runs out of memory. Later deflate calls always get output space, so I do not expect a real error from them. The destructor calls deflateEnd, which also releases the state when appending to out throws halfway through.

Empty pictures have to keep working. With a height of 0 the row loop does not run, and Finish alone still produces a valid, empty zlib stream, just as compressing an empty raw does now. With a width of 0 each row consists of its filter byte only, and that single byte goes through Write normally. The size limits hardly matter: a row would need more than a billion pixels before its size no longer fits in uInt, and the chunk length is already cast to 32 bits today.

I keep compression level 6, and deflateInit otherwise uses zlib's defaults. The compressed bytes are probably the same as before, but zlib does not promise that for input that arrives in pieces, so I rely only on the decompressed rows being identical. The signature of Encode does not change, so the curve plotting tool, which encodes a drawn curve, calls it as before and still receives a complete PNG in a vector.

A test should walk the chunks of an encoded picture, check every length and CRC, and expect exactly one IDAT between IHDR and IEND. Inflating that IDAT should give height times (width * 4 + 1) bytes, and undoing the filters should give back ToRgba8. One case should use noisy pixels, for example 128 by 128 random colours, so that the compressed data exceeds 16,384 bytes. A picture of height 0 should cover the path where only Finish runs.

@@ -1,13 +1,14 @@
 /*
  * Builds a PNG in memory from an image. Encode converts the pixels to RGBA bytes, lets FilterRow
- * append each row with its filter byte to one buffer, deflates that buffer with zlib and wraps the
- * result in chunks after the signature. Each row is predicted from the unfiltered row above it.
+ * put the filter byte before each row and passes the row straight to zlib, whose output lands in
+ * the IDAT chunk of the file. Each row is predicted from the unfiltered row above it.
  */
 #include "tools/assetgen/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace assetgen {
@@ -22,16 +23,59 @@
     out.push_back(uint8_t(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutU32(out, uint32_t(data.size()));
-    // The CRC covers the type and the data but not the length, so the start is taken after the
-    // length is written.
+// Opens a chunk whose data is appended to `out` afterwards. The length is not known yet, so a zero
+// holds its place. Returns the position of the type, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    PutU32(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Fills in the length, which counts the data without the type, and appends the CRC, which covers
+// the type and the data but not the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
     uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     PutU32(out, uint32_t(crc));
 }
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Compresses data piece by piece and appends the zlib stream to `out` as it is produced.
+class Deflater {
+  public:
+    explicit Deflater(std::vector<uint8_t>& out) : _out(out) {
+        if (deflateInit(&_zs, 6) != Z_OK) throw std::bad_alloc();
+    }
+    Deflater(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&_zs); }
+
+    void Write(const std::vector<uint8_t>& data) { Run(data.data(), data.size(), Z_NO_FLUSH); }
+    void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+  private:
+    void Run(const uint8_t* data, size_t size, int flush) {
+        uint8_t buf[16384];
+        _zs.next_in = const_cast<Bytef*>(data);
+        _zs.avail_in = uInt(size);
+        // A completely filled buffer may mean that more output is waiting.
+        do {
+            _zs.next_out = buf;
+            _zs.avail_out = uInt(sizeof(buf));
+            deflate(&_zs, flush);
+            _out.insert(_out.end(), buf, buf + (sizeof(buf) - _zs.avail_out));
+        } while (_zs.avail_out == 0);
+    }
+
+    z_stream _zs = {};
+    std::vector<uint8_t>& _out;
+};
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b, the order a decoder
 // repeats. For a = 10, b = 20, c = 12 the estimate is 18, so b wins.
@@ -42,7 +86,8 @@
 }
 
 // Filters one row with all five PNG filters and keeps the one with the smallest sum of magnitudes.
-void FilterRow(const uint8_t* row, const uint8_t* prev, size_t n, std::vector<uint8_t>& out) {
+// Returns the filter byte followed by the n filtered bytes.
+std::vector<uint8_t> FilterRow(const uint8_t* row, const uint8_t* prev, size_t n) {
     std::vector<uint8_t> best, cand(n + 1);
     long bestScore = -1;
     for (uint8_t f = 0; f < 5; ++f) {
@@ -82,7 +127,7 @@
             best = cand;
         }
     }
-    out.insert(out.end(), best.begin(), best.end());
+    return best;
 }
 
 }  // namespace
@@ -90,17 +135,7 @@
 std::vector<uint8_t> PngWriter::Encode(const Image& image) {
     const int w = image.width(), h = image.height();
     std::vector<uint8_t> rgba = image.ToRgba8();
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
     const size_t stride = size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        FilterRow(rgba.data() + y * stride, y ? rgba.data() + (y - 1) * stride : nullptr, stride,
-                  raw);
-
-    uLongf zsize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zsize);
-    compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 6);
-    z.resize(zsize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -108,7 +143,14 @@
     PutU32(ihdr, uint32_t(h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filter, no interlace
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
+    // Only one filtered row is alive at a time; the compressed bytes go directly into the file.
+    const size_t idat = BeginChunk(out, "IDAT");
+    Deflater deflater(out);
+    for (int y = 0; y < h; ++y)
+        deflater.Write(FilterRow(rgba.data() + y * stride,
+                                 y ? rgba.data() + (y - 1) * stride : nullptr, stride));
+    deflater.Finish();
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
